Base64DecodeEx can't take PEM text. The decoder skips only characters outside the Base64 alphabet, so the letters of a line like "-----BEGIN CERTIFICATE-----" are decoded as data, and the call succeeds with wrong bytes.

Make Base64DecodeEx decode just the content of the first PEM block. It should ignore text before the BEGIN line, header lines such as "Proc-Type: 4,ENCRYPTED" right after it, and anything after the matching END line. A block without a matching END line should fail with UTIL_E_FAIL. Text without a BEGIN line must decode as it does today, and Base64Decode itself must not change.

Base64DecodeEx takes the text and its length, asks Base64DecodeGetRequiredLength for a bound and allocates that many bytes plus one. The whole text is treated as Base64. Base64Decode takes a character for which DecodeChar gives -1 as one to skip, and that covers padding, line breaks and, by the documented contract, everything outside the alphabet. This tolerance is right for wrapped Base64, but it is exactly what goes wrong with PEM.

A PEM marker line is mostly made of alphabet characters. In "-----BEGIN CERTIFICATE-----" the dashes and the blank are skipped, but the letters of BEGIN and CERTIFICATE are all valid Base64 digits. They are decoded in front of the real content, and the letters of the END line follow behind it. Nothing signals the mistake, because no character in the text is treated as an error.

A small example shows the damage. Take "-----BEGIN DATA-----", then "TWFu", then "-----END DATA-----", each on its own line. The alphabet characters are the nine letters of BEGINDATA, the four of TWFu and the seven of ENDDATA, so 20 in all. That makes five groups and 15 bytes, starting with 04 41 88, which is what "BEGI" decodes to. The content should be the three bytes 4D 61 6E. They don't even appear as a run inside the 15 bytes, because nine leading letters shift the group boundaries.

I want to solve this in Base64DecodeEx and leave Base64Decode alone. The plain decoder has a narrow contract: it fills a caller's buffer, skips foreign characters and reports the count. Its null-destination behaviour also reports the size needed, and I don't want that count to depend on marker lines. The Ex form is already the convenient layer that checks, sizes and allocates, so choosing which part of the text to decode fits there. A sentence above Base64Decode should state the difference, since the two functions then treat the same PEM text differently.

One alternative is to drop every line that starts with dashes. It is shorter, but it would join the contents of several blocks, accept a truncated block as complete, and still decode the letters of header lines. Another is a new flag or a separate entry point. That would need a declaration elsewhere, and a caller would have to know the form of the text beforehand. A BEGIN line at the start of a line is distinctive enough to decide automatically, since a dash and a blank are not Base64 characters at all.

So I add a helper, FindPemBody, which looks at the text as a std::string_view and answers with one of three results. None means there is no BEGIN line, Found means a whole block is present, and Broken means a block starts but has no matching end. Base64DecodeEx goes on unchanged for None, narrows pszText and nTextLen to the body for Found, and returns UTIL_E_FAIL for Broken. Because the body is a contiguous part of the caller's text, nothing has to be copied, and the line breaks inside it are skipped by the decoder as they are now. The size bound then comes from the body alone, so the allocation shrinks as well.

With the new lines the example above gives the body "TWFu" plus its line break, five characters long. Base64DecodeGetRequiredLength returns 5 for that, and the decoder produces 4D 61 6E with a length of 3. A plain "TWFu" has no BEGIN line, so FindPemBody answers None, the pointer and length stay as passed, and the result is the same three bytes as today.

Recognising a marker line has to be strict, or ordinary text might be misread. ReadPemLabel accepts a line only if it begins with the prefix and its first run of five dashes after the prefix is the one that ends the line. A PEM text squeezed onto a single line therefore doesn't count as a marker, and it keeps the result it has now. Trailing blanks and the CR of a CR LF break are removed before the comparison, because files edited on Windows commonly carry them. Leading blanks are not removed, so a marker must start its line.

Header lines need their own step. Older PEM files may carry lines such as "Proc-Type: 4,ENCRYPTED" directly after BEGIN, closed by an empty line, and their letters would pollute the result just as the marker letters do. A colon is not in the alphabet, so a colon in the first line after BEGIN is a safe sign that headers follow. In that case lines are consumed up to and including the first empty one. If that empty line is missing, the END line is consumed too, the text runs out, and the block counts as broken. I prefer that to guessing where the data begins.

For a truncated block, failing is better than decoding what is there. "-----BEGIN DATA-----" followed only by "TWFu" has 13 alphabet characters today, which give nine bytes and a success. Afterwards the same input returns UTIL_E_FAIL, *pnDataLen stays at the 0 it is set to on entry, and no buffer is handed out. A label mismatch, or a second BEGIN line before the END line, gets the same treatment, since both suggest that part of the text is missing. The documented E_FAIL for "a text that does not decode" already covers these cases, so no new result code is needed.

NUL characters need care. The decoder stops at a NUL that stands at the start of a group, so a caller may pass a length that reaches past the end of the string. If the search ran over the full length, a BEGIN line behind such a NUL could change a result that is correct today. FindPemBody therefore cuts its view at the first NUL before searching. Only the search is affected: when the answer is None, the original length goes on to the decoder.

The search runs only when nTextLen is positive. For 0 or a negative length, the existing check after Base64DecodeGetRequiredLength keeps returning UTIL_E_FAIL, and no negative value is converted to a size. A block whose END line directly follows BEGIN has a body of length 0 and meets the same check, so it fails like an empty text. When several blocks follow each other, the first one is decoded and the rest is ignored, because the function has a single output buffer.

The tests should pin the three-byte example with both LF and CR LF breaks, explanatory text before BEGIN, a header block with its empty line, and a second block after the first. On the failing side I would cover a missing END line, an END line with another label, and a header block without an empty line, checking each time that the length is 0 and the output pointer is untouched. A plain text and a text with a NUL before a BEGIN line should show that existing results stay the same. One test should call Base64Decode on the PEM example and expect the count of 15, so that the plain decoder's behaviour stays deliberate.

The include of string_view is the only new dependency, and it belongs to the standard library. The trace follows the usual idiom: a found block is reported with Pass and a broken one with Fail, both under the step name FindPemBody. Neither writes any part of the text, which matters because a PEM block may hold a key. For text without a BEGIN line the new step adds no trace line.

@@ -3,7 +3,8 @@
  * string jobs. The plain Base64 coders fill a caller's buffer, while the Ex forms ask the length
  * function for an upper bound, allocate that much and run the plain coder. The length argument of
  * the coders carries the capacity in and the count out. Results handed out come from new[] through
- * NewZeroed, so the caller owns them and frees them with delete[].
+ * NewZeroed, so the caller owns them and frees them with delete[]. Base64DecodeEx also takes PEM
+ * text, of which it decodes the part between the BEGIN and END lines.
  */
 #include <zimo/manager/util/TextEncoding.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace zimo::manager::util {
 
@@ -23,6 +25,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Breaks fall between groups of four characters, so the line length has to stay a multiple of 4.
 constexpr int kGroupsPerLine = BASE64_LINE_CHARS / 4;
+
+// PEM text keeps its Base64 between "-----BEGIN CERTIFICATE-----" and "-----END CERTIFICATE-----".
+// CERTIFICATE is the label here, and both lines of a block carry the same one.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
 
 // Must mirror kAlphabet. Padding and line breaks give -1, which Base64Decode takes as a character
 // to skip.
@@ -40,6 +48,66 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+enum class PemSearch {
+  None,    // no BEGIN line, so the text is plain Base64
+  Found,   // a whole block
+  Broken,  // a BEGIN line without its END line
+};
+
+// Cuts the first line off the text and returns it without its break and the blanks at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t nBreak = text.find('\n');
+  const std::string_view line = text.substr(0, nBreak);
+  text.remove_prefix(nBreak == std::string_view::npos ? text.size() : nBreak + 1);
+  // For a line of blanks npos + 1 wraps to 0, which gives an empty line.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Gets the label of a BEGIN or END line, whichever the prefix names. False for any other line.
+bool ReadPemLabel(std::string_view line, std::string_view prefix, std::string_view& label) {
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  if (line.size() < kPemDashes.size()) return false;
+  // The first dashes must be the closing ones, so a whole block on one line is no BEGIN line.
+  const std::size_t nLabelLen = line.size() - kPemDashes.size();
+  if (line.find(kPemDashes) != nLabelLen) return false;
+  label = line.substr(0, nLabelLen);
+  return true;
+}
+
+// Finds the Base64 of the first PEM block. The body is set only for Found and points into the text.
+PemSearch FindPemBody(std::string_view text, std::string_view& body) {
+  // Base64Decode may stop at a NUL, so a block behind one doesn't count.
+  text = text.substr(0, text.find('\0'));
+  std::string_view label;
+  do {
+    if (text.empty()) return PemSearch::None;
+  } while (!ReadPemLabel(TakeLine(text), kPemBegin, label));
+
+  // Headers such as "Proc-Type: 4,ENCRYPTED" may come first and end with an empty line. Base64 has
+  // no colon, so one in the first line is enough to tell them.
+  std::string_view ahead = text;
+  if (TakeLine(ahead).find(':') != std::string_view::npos) {
+    while (!TakeLine(text).empty()) {
+    }
+  }
+
+  const std::string_view start = text;
+  while (!text.empty()) {
+    const std::size_t nBodyLen = start.size() - text.size();
+    const std::string_view line = TakeLine(text);
+    std::string_view other;
+    // A new block before the END line means that the first one was cut short.
+    if (ReadPemLabel(line, kPemBegin, other)) return PemSearch::Broken;
+    if (ReadPemLabel(line, kPemEnd, other)) {
+      if (other != label) return PemSearch::Broken;
+      body = start.substr(0, nBodyLen);
+      return PemSearch::Found;
+    }
+  }
+  return PemSearch::Broken;
 }
 
 }  // namespace
@@ -108,6 +176,8 @@
   return true;
 }
 
+// Doesn't know PEM: the letters of a BEGIN or END line are decoded like any others. Base64DecodeEx
+// leaves those lines out before it comes here.
 // With a null destination or too little room it still decodes to the end, so the count tells the
 // size needed, but the result is false.
 bool Base64Decode(const char* szSrc, int nSrcLen, BYTE* pbyDest, int* pnDestLen) {
@@ -161,11 +231,25 @@
   return 0;
 }
 
+// Of PEM text only the first block is decoded; what stands before and after it is ignored. A block
+// without a matching END line fails, as its data may be cut short. Text without a BEGIN line is
+// decoded whole.
 HRESULT Base64DecodeEx(const char* pszText, int nTextLen, BYTE** ppbyData, int* pnDataLen) {
   static constexpr wchar_t kFn[] = L"Base64DecodeEx";
   CSPTraceHelper scope(kFn);
   if (pnDataLen != nullptr) *pnDataLen = 0;
   if (pszText == nullptr || ppbyData == nullptr) return Fail(kFn, L"Check parameter", UTIL_E_INVALIDARG);
+  if (nTextLen > 0) {
+    std::string_view body;
+    const PemSearch ePem = FindPemBody(std::string_view(pszText, static_cast<std::size_t>(nTextLen)), body);
+    if (ePem == PemSearch::Broken) return Fail(kFn, L"FindPemBody", UTIL_E_FAIL);
+    if (ePem == PemSearch::Found) {
+      Pass(kFn, L"FindPemBody");
+      // From here on the body is the text. It is part of it, so its length fits an int.
+      pszText = body.data();
+      nTextLen = static_cast<int>(body.size());
+    }
+  }
   const int nRequired = Base64DecodeGetRequiredLength(nTextLen);
   if (nRequired <= 0) return Fail(kFn, L"Base64DecodeGetRequiredLength", UTIL_E_FAIL);
   // The spare zero byte ends decoded text like a string; the reported length leaves it out.
